When the same warning or error arises many times, the Messages block of the index sheet fills with identical rows that hide the other messages. Show such a message once, where it first arose, and tell beside it how often it arose.

WriteMessages adds one row per entry of fReport.messages, each with a severity and a text. Nothing compares the entries, so a warning that arises once for every affected variable or case yields as many equal rows. The reader must scroll past them to find a different message, and has to count the rows to learn how often the warning arose.

I treat two messages as the same when their rows show the same thing: the same text and the same severity as displayed. Message also carries a source, but this block does not show it, so two messages that differ only in source still look identical and can share a row. I don't restrict this to neighbouring messages, because two warnings that alternate would then still fill the sheet. One pass counts the messages in a map keyed by the error flag and a view of the text. A second pass walks the messages in their present order, writes a row at the first occurrence and sets its count to zero, so that later occurrences are skipped. The map is ordered because std::pair has no standard hash, and the views are safe because the report outlives the call.

The count goes into a third cell, and only when it is above one, so a message that arises once keeps its two cells. The cell holds a real number, and the multiplication sign comes from a number format of its own. That makes the cell understandable without a new head text, which every catalog would then have to translate. kCountFormat would show a bare 3 with nothing to explain it.

Take the warnings "A", "B", "A", "A". At present they give four rows in that order. With the change they give two: Warning, "A", 3×, and then Warning, "B" without a third cell. An error "A" and a warning "A" stay two rows, each without a count. A test should pin down both cases, along with the order of first occurrence and the numeric value 3 in the third cell.

@@ -8,6 +8,7 @@
  */
 #include "runtime/output/render/xlsx/indexsheet.h"
 
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,6 +22,8 @@
 // Counts show without decimals, so a weighted case count such as 1234.6 appears as 1235 while the
 // cell keeps the exact number.
 const char* const kCountFormat = "0";
+// How often a message arose, shown as "3×"; the sign explains the number, so its column needs no head.
+const char* const kTimesFormat = "0\"×\"";
 // Compared with the note's untranslated name, so the skip does not depend on the catalog.
 constexpr std::string_view kNoteOnPictures = "Histograms";  // by its English name; a workbook has no pictures
 
@@ -97,11 +100,19 @@
 void IndexSheet::WriteMessages() {
   if (fReport.messages.empty()) return;
   WriteHead({Translate(fCatalog, "Messages"), ""});
+  // Messages are told apart by what their rows show, so those that differ only in their source share one row.
+  std::map<std::pair<bool, std::string_view>, std::size_t> times;
+  for (const Message& message : fReport.messages) ++times[{message.severity == Severity::Error, message.text}];
   for (const Message& message : fReport.messages) {
     // Any severity other than Error is shown as a warning.
     const bool isError = message.severity == Severity::Error;
+    std::size_t& count = times[{isError, message.text}];
+    if (count == 0) continue;  // the row of the first one stands for it
     const std::string_view severity = isError ? Translate(fCatalog, "Error") : Translate(fCatalog, "Warning");
-    fSheet.AddRow({SheetCell::Text(severity), SheetCell::Text(message.text)});
+    std::vector<SheetCell> row = {SheetCell::Text(severity), SheetCell::Text(message.text)};
+    if (count > 1) row.push_back(SheetCell::Number(static_cast<double>(count), kTimesFormat));
+    fSheet.AddRow(row);
+    count = 0;
   }
 }
 
